On a narrow terminal the progress line can be longer than one row. It then wraps, and because each update erases only the row the cursor is on, the leftover rows pile up and mix with the printed output.

The line should fit in one row of the terminal at its current width, with the last column left free. When room is short, it should lose the label first, then the time left, then shrink to a bare "120/1500", and show nothing if even that does not fit. Where the line already fits, or the terminal reports no width, the text must stay as it is.

The progress line is drawn in redraw() by one of two fprintf calls, one for a single file and one for several. Both start with "\r\033[K", which returns to the start of the row and erases from there to its end. clearLocked() writes the same sequence to take the line away. Both places assume that the line occupies exactly one row, but nothing in redraw() checks that.

The assumption fails when the text is longer than the terminal is wide. Take the label "gif" with frame 120 of 1500 after 30 s. The rest at the same pace takes 345 s, so the line reads "gif: frame 120 of 1500, about 5 min 45 s left", which is 45 characters. In a pane of 42 columns the first 42 characters fill one row, and the last three, "eft", go to the next. The next redraw erases only the row with "eft", and the first row stays on the screen.

The damage repeats with every update. Interval allows about ten redraws a second, so a long run in a narrow pane can scroll a column of stale lines past the user. The case of several files has the same problem: "gif: 7 of 40 files done, about 1 min 39 s left" is 46 characters. It also breaks the promise in the header that lines printed by the run never mix with the progress line, because clearLocked() leaves the upper row behind as well.

I see two ways to repair this. One is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member in the class, and it goes wrong when the window is resized between two draws, since the remembered count no longer matches. The other is to make sure that the line never needs a second row. This keeps the existing erase sequence correct and needs no state, so I choose it.

Fitting the line requires the width. The code already relies on POSIX through unistd.h, so ioctl with TIOCGWINSZ on STDERR_FILENO is a natural source, and it only needs sys/ioctl.h. I ask for the width at each draw instead of once at the start, so a resized window counts from the next update on. The cost is one system call per drawn line, and the throttling in redraw() comes before it.

Cutting the text at the width would be the simplest way to shorten it, but it can lie. "frame 120 of 1500" cut by one character becomes "frame 120 of 150", which looks valid and is wrong. I therefore drop whole parts. The label goes first, because the user most likely knows which command is running. The time left goes next, and after that the words around the numbers, which leaves "120/1500". If even this does not fit, an empty line is the honest answer.

To do this, redraw() has to stop formatting everything in one call. Each branch fills in the counts, the short ratio and the time left, and a single fprintf after the branches writes whichever form fits. The full form is the label, a colon and a space, the counts and the time left, which gives the same characters as the present format strings. The branch for several files still loads filesDone_ once into finished, and it uses that value for the counts, the ratio and the time left, so they keep agreeing with each other.

The comparison needs care at the edge. A text exactly as long as the row is wide can leave some terminals on the next row already, while others wait for one more character before they wrap. I require the text to be shorter than the width, so the last column stays free. At 42 columns the example becomes "frame 120 of 1500, about 5 min 45 s left", which is 40 characters. At 40 columns that form no longer passes, and "frame 120 of 1500" is drawn. At 12 columns the result is "120/1500", and at 80 columns the line is the same as today.

Some terminals report no width: the ioctl call fails, or it succeeds with 0 columns. I treat both as an unknown width and keep the full form. Guessing 80 would shorten a line that may well fit, whereas the full form is what such a terminal gets today.

Length is measured in bytes. The counts and the time left are plain ASCII, so there a byte is a column. A label with multi-byte characters would count for more bytes than columns, which can only make the label disappear a little early. That is the harmless direction, so I add no character decoding.

The rest of redraw() can stay. When no form fits, shown_ is still set and only the erase sequence goes out, so a later clearLocked() erases an empty row, which does no harm. One limit remains: if the user narrows the window while a line is on the screen, the terminal may rewrap that line before the next draw. The following line fits again, so the effect is a single leftover and not a growing pile.

A test should pin down the choice at its borders: widths of 46, 45, 41, 40, 18, 17, 9 and 8 for the example cover both sides of each step. Because the helpers stay internal to this file, such a test has to go through a pseudo-terminal with a set window size, and it has to run past QuietStart, which is 400 ms, before anything appears. The existing test of timeLeft() is unaffected, since I only call that function and leave its text alone.

@@ -4,9 +4,12 @@
  * destructor erase the line through clearLocked(). The mutex guards the drawing together with
  * shown_ and last_. The count of finished files is atomic and kept outside it, so an update that
  * is not drawn is still counted.
+ * Returning and erasing reach only the row that the cursor is on, so redraw() leaves out parts of
+ * the line until it fits in one row of the terminal.
  */
 #include "flictool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,43 @@
 constexpr auto QuietStart = std::chrono::milliseconds(400);  // short runs show nothing
 // At most ten redraws a second, unless clearLocked() has reset last_ in between.
 constexpr auto Interval = std::chrono::milliseconds(100);
+
+// What a progress line is made of, kept apart so that a narrow terminal can do without some of it.
+struct LineParts {
+    std::string label;   // "gif"
+    std::string counts;  // "frame 120 of 1500"
+    std::string ratio;   // "120/1500", the counts in their shortest form
+    std::string left;    // ", about 5 min 45 s left", or empty
+};
+
+// The width of the terminal on stderr, or 0 if it does not tell. Asked anew for each line, so a
+// resized window counts from the next line on.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the line that fits in one row; empty if none does. Whole parts are left out
+// and nothing is cut, since a number that lost its last digit would still look right.
+std::string fitLine(const LineParts& parts, size_t columns)
+{
+    const std::string forms[] = {
+        parts.label + ": " + parts.counts + parts.left,
+        parts.counts + parts.left,
+        parts.counts,
+        parts.ratio,
+    };
+    // An unknown width sets no limit.
+    if (columns == 0) return forms[0];
+    for (const std::string& form : forms) {
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        // Bytes are counted, which for a label beyond ASCII errs on the short side.
+        if (form.size() < columns) return form;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,15 +118,21 @@
     if (now - start_ < QuietStart || now - last_ < Interval) return;
     last_ = now;
     shown_ = true;
+    LineParts parts;
+    parts.label = label_;
     if (files_ == 1) {
-        std::fprintf(stderr, "\r\033[K%s: frame %u of %u%s", label_.c_str(), done, total, timeLeft(now - start_, done, total).c_str());
+        parts.counts = "frame " + std::to_string(done) + " of " + std::to_string(total);
+        parts.ratio = std::to_string(done) + "/" + std::to_string(total);
+        parts.left = timeLeft(now - start_, done, total);
     } else {
         // Read once, so the count shown and the time left agree even while other threads finish
         // files.
         const size_t finished = filesDone_.load();
-        std::fprintf(stderr, "\r\033[K%s: %zu of %zu files done%s", label_.c_str(), finished, files_,
-                     timeLeft(now - start_, finished, files_).c_str());
+        parts.counts = std::to_string(finished) + " of " + std::to_string(files_) + " files done";
+        parts.ratio = std::to_string(finished) + "/" + std::to_string(files_);
+        parts.left = timeLeft(now - start_, finished, files_);
     }
+    std::fprintf(stderr, "\r\033[K%s", fitLine(parts, terminalColumns()).c_str());
     std::fflush(stderr);
 }
 
@@ -94,6 +140,7 @@
 void Progress::clearLocked()
 {
     if (!shown_) return;
+    // Erasing one row is enough: fitLine() keeps the line to one where the width is known.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
